The runtime tests leave several promises of the threading primitives unchecked. Nothing exercises `send_all` and `close_all`, the untimed waits of the notifier and of an empty channel, `pending`, a receive whose deadline has already passed, giving up a mutex early, or assigning over a gate guard that still holds its place. A regression there would show up as a stuck task or a lost message instead of a failing test. Please cover these cases, keep the existing checks as they are, and have the tests force the order of events where they can.

The opening comment lists what is checked: spawned tasks, a gate, a mutex, a notifier, a channel and a sleep. `send_all` and `close_all` are missing from that list, and no test calls them. The runtime header offers both as the way to reach a list of listeners held by weak pointers, so a mistake there would silently drop messages or leave a reader waiting.

The other gaps sit inside primitives that already have tests. The timed forms are checked: `n.wait_for(n.prepare(), 60ms)` must return false, and an empty open channel must report `timed_out()` from `try_receive`. The forms without a limit get less attention. `Notifier::wait` is never called, and no test has `receive()` block on an empty channel until something happens. Those calls matter most when a wake is lost, because no deadline rescues the task.

The need is therefore for more cases, not different behaviour. I read the header's contract as the source of each expectation and assert only what it states or what its inline code makes certain. Everything stays in this one test file, beside the tests of the same primitive. The one new group is for the fan-out, which is a pair of free functions over a list and belongs to no single class.

For the gate I want the case where a guard that owns a place is assigned another one. With a single gate the result would be hard to read, because acquiring again would wait behind the guard's own place. Two gates separate the questions: after `g = second.acquire()`, `first.queued()` must be 0 and `second.queued()` must be 1. If the assignment forgot the old place, `first.queued()` would stay at 1.

The same test can pin down that `release()` acts once. After `g` releases `second`, a new guard `next` takes it, and then `g.release()` runs again. The count must still be 1, since the place now belongs to `next`. A guard that unlocked twice would free a gate that another holder relies on. I take `next` with `try_acquire`, so a first release that did nothing fails the check instead of blocking the test.

For the mutex, the missing case is a guard that gives up its hold while it is still in scope. A second task calls `lock()` while the first guard is held, and a 30 ms wait on its future must time out. The first guard then stores 5 and releases, and the second task increments the value and returns 6. That single number shows both that the task waited its turn and that it saw the earlier write.

Declaration order matters in that test. A future from `std::async` waits for its task when it is destroyed. If the guard were declared before the future, a failed check would destroy the future first, while the mutex might still be held, and the test would hang. Declaring `next` before `g` reverses this: the guard is destroyed first and the waiting task can finish. A short comment should say so, because the order otherwise looks accidental.

The mutex holds a `std::unique_ptr<int>` rather than a plain number. This costs nothing and also checks that the constructor and the guard work with a value that cannot be copied. I do the same for the channel whose receive blocks. Both uses need `<memory>`, as do the shared and weak pointers of the fan-out tests, so I include it directly instead of relying on the runtime header to bring it in.

For the notifier's untimed wait I run one thread through three rounds, each with a fresh ticket. The main thread waits until `prepared` has reached the round number, checks that `passed` is one lower, and only then notifies. In round 2, for example, `prepared` is 2 and `passed` must be 1. If the first notify left a permit behind, the second wait would return at once and the count would probably be too high.

That handshake does not need to know whether the thread is already asleep. Having the ticket is enough, because a notify after the ticket ends the wait. I compare with `>=` so that a thread that runs ahead fails on the `passed` check straight away instead of using up the polling limit. The rounds use `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the test program.

The blocking receive needs a way to show that it really blocks. While the channel is empty and open, the future must not be ready after 30 ms. This check cannot fail merely because the machine is slow, since a late thread also leaves the future unready. A sent 7 must then arrive within two seconds, and a second blocking receive must report `ended()` after `close()`. Sending before the receive starts would be simpler, but it would not test the wake.

A second channel test covers the backlog without any threads. After sending 1 and 2, `pending()` is 2. It stays 2 after the close and after a refused 3, so closing discards nothing and the refused item leaves no trace. A receive whose deadline lies one second in the past must still return the queued 2, because the queue is examined before the clock decides. Once drained, three forms of receive must each report the end again without waiting.

For `send_all` I build a list of four channels: one live, one destroyed, another live, and one closed. After sending "x", two entries must remain, in their original order. One of the two is then destroyed before "y" is sent, leaving one entry, and the survivor must hold "x" followed by "y". Checking both rounds matters, since a listener usually disappears between two sends. I compare the locked pointers inside `EXPECT_TRUE`, which avoids asking the test library to print a channel.

`close_all` gets a list with a destroyed channel ahead of a live one, so stopping at the dead entry would leave the live channel open. The live channel has 1 queued; it must refuse 2, still deliver 1, then end, and the list must be empty. The opening comment has to name the fan-out as well, or it would understate what is checked. Its remark about time limits still holds, because the new 30 ms waits are lower bounds of the same kind.

@@ -1,9 +1,9 @@
 /*
  * Checks the threading primitives the program runs on: spawned tasks, a first-come gate, a mutex
- * that owns its value, a notifier, a channel and a sleep. The tests force the order of events with
- * promises, atomics and the gate's own queue count rather than with pauses where they can. Time
- * limits serve two ends: an upper bound turns a hang into a failure, and a lower bound shows that
- * a wait did not end early.
+ * that owns its value, a notifier, a channel, the fan-out to a list of channels and a sleep. The
+ * tests force the order of events with promises, atomics and the gate's own queue count rather than
+ * with pauses where they can. Time limits serve two ends: an upper bound turns a hang into a
+ * failure, and a lower bound shows that a wait did not end early.
  */
 #include "runtime/runtime.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,24 @@
   EXPECT_TRUE(gate.try_acquire());
 }
 
+// Assigning over a guard gives back the place it held. Two gates tell the old place from the new.
+TEST(FifoGate, AssigningOverAnOwningGuardReleasesItsOldPlace) {
+  FifoGate first;
+  FifoGate second;
+  auto g = first.acquire();
+  g = second.acquire();
+  EXPECT_EQ(first.queued(), 0u);
+  EXPECT_EQ(second.queued(), 1u);
+  g.release();
+  EXPECT_FALSE(g.owns());
+  auto next = second.try_acquire();
+  ASSERT_TRUE(next);
+  // The place now belongs to `next`, so a second release through the empty guard must not give it
+  // back.
+  g.release();
+  EXPECT_EQ(second.queued(), 1u);
+}
+
 TEST(Mutex, TryLockGivesUpWhileBusyAndLockSeesTheValue) {
   Mutex<std::vector<int>> m;
   {
@@ -131,6 +150,23 @@
   (*g)->push_back(2);
   // The first star opens the optional, the second reaches the value through the guard.
   EXPECT_EQ(**g, (std::vector<int>{1, 2}));
+}
+
+TEST(Mutex, AReleasedGuardLetsTheNextTaskInBeforeItsScopeEnds) {
+  Mutex<std::unique_ptr<int>> m(std::make_unique<int>(1));
+  // Declared before the guard: if a check below fails, the guard is destroyed first and the task
+  // that this future waits for can still finish.
+  std::future<int> next;
+  auto g = m.lock();
+  next = std::async(std::launch::async, [&] {
+    auto inner = m.lock();
+    return ++**inner;
+  });
+  EXPECT_EQ(next.wait_for(30ms), std::future_status::timeout);
+  **g = 5;
+  g.release();
+  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(next.get(), 6);
 }
 
 TEST(Mutex, ConcurrentIncrementsAreNotLost) {
@@ -181,6 +217,28 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(Notifier, UntimedWaitEndsOncePerNotify) {
+  Notifier n;
+  std::atomic<int> prepared{0};
+  std::atomic<int> passed{0};
+  std::thread waiter([&] {
+    for (int round = 0; round < 3; ++round) {
+      auto t = n.prepare();
+      ++prepared;
+      n.wait(t);
+      ++passed;
+    }
+  });
+  for (int round = 1; round <= 3; ++round) {
+    // The ticket of this round is taken, and without a notify after it the wait must not end.
+    EXPECT_TRUE(eventually([&] { return prepared.load() >= round; }));
+    EXPECT_EQ(passed.load(), round - 1);
+    n.notify_waiters();
+  }
+  waiter.join();
+  EXPECT_EQ(passed.load(), 3);
+}
+
 TEST(Notifier, TimedWaitEndsAfterItsLimit) {
   Notifier n;
   const auto start = Clock::now();
@@ -207,6 +265,43 @@
   EXPECT_FALSE(r3.item);
 }
 
+TEST(Channel, UntimedReceiveWaitsForASendOrTheClose) {
+  Channel<std::unique_ptr<int>> ch;
+  auto receive = [&] { return ch.receive(); };
+  auto item = std::async(std::launch::async, receive);
+  // Nothing is queued and the channel is open, so the receive cannot have finished yet.
+  EXPECT_EQ(item.wait_for(30ms), std::future_status::timeout);
+  EXPECT_TRUE(ch.send(std::make_unique<int>(7)));
+  ASSERT_EQ(item.wait_for(2s), std::future_status::ready);
+  auto got = item.get();
+  ASSERT_TRUE(got.has_item());
+  EXPECT_EQ(**got.item, 7);
+
+  auto end = std::async(std::launch::async, receive);
+  EXPECT_EQ(end.wait_for(30ms), std::future_status::timeout);
+  ch.close();
+  ASSERT_EQ(end.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(end.get().ended());
+}
+
+TEST(Channel, PendingCountsTheBacklogAndTheEndIsReportedAgain) {
+  Channel<int> ch;
+  EXPECT_TRUE(ch.send(1));
+  EXPECT_TRUE(ch.send(2));
+  EXPECT_EQ(ch.pending(), 2u);
+  ch.close();
+  EXPECT_FALSE(ch.send(3));
+  // Closing discards nothing, and the refused item is not counted.
+  EXPECT_EQ(ch.pending(), 2u);
+  EXPECT_EQ(ch.try_receive().item, 1);
+  // A deadline in the past still yields what is already queued.
+  EXPECT_EQ(ch.receive_until(Clock::now() - 1s).item, 2);
+  EXPECT_EQ(ch.pending(), 0u);
+  EXPECT_TRUE(ch.try_receive().ended());
+  EXPECT_TRUE(ch.receive_until(Clock::now() - 1s).ended());
+  EXPECT_TRUE(ch.receive().ended());
+}
+
 TEST(Channel, TimedReceiveTimesOutAndWakesOnSendOrClose) {
   Channel<int> ch;
   // Empty but open counts as timed out; ended is kept for a channel that is closed and drained.
@@ -228,6 +323,41 @@
   producer.join();
 }
 
+TEST(FanOut, SendAllReachesLiveChannelsAndForgetsTheRest) {
+  using Stream = Channel<std::string>;
+  auto a = std::make_shared<Stream>();
+  auto b = std::make_shared<Stream>();
+  auto gone = std::make_shared<Stream>();
+  auto closed = std::make_shared<Stream>();
+  std::vector<std::weak_ptr<Stream>> streams{a, gone, b, closed};
+  gone.reset();
+  closed->close();
+  send_all(streams, std::string("x"));
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(streams[0].lock() == a);
+  EXPECT_TRUE(streams[1].lock() == b);
+  // A listener that leaves between two sends is forgotten by the second one.
+  b.reset();
+  send_all(streams, std::string("y"));
+  EXPECT_EQ(streams.size(), 1u);
+  EXPECT_EQ(a->try_receive().item, "x");
+  EXPECT_EQ(a->try_receive().item, "y");
+  EXPECT_TRUE(a->try_receive().timed_out());
+}
+
+TEST(FanOut, CloseAllEndsLiveChannelsAfterTheirBacklog) {
+  auto gone = std::make_shared<Channel<int>>();
+  auto live = std::make_shared<Channel<int>>();
+  std::vector<std::weak_ptr<Channel<int>>> streams{gone, live};
+  gone.reset();
+  EXPECT_TRUE(live->send(1));
+  close_all(streams);
+  EXPECT_TRUE(streams.empty());
+  EXPECT_FALSE(live->send(2));
+  EXPECT_EQ(live->try_receive().item, 1);
+  EXPECT_TRUE(live->try_receive().ended());
+}
+
 TEST(Sleep, SleepsAtLeastTheDurationAndIgnoresNegative) {
   const auto start = Clock::now();
   sleep_for(-5s);
